A picture's data URI is refused when the text around it is a JSON or JavaScript string, as in `"<img src=\"data:image/png;base64,...\">"`. The backslash that escapes the closing quote is taken as part of the data, so Base64 fails on it and percent-encoded data gains a stray byte. Such escaped attributes, srcset included, should give the same picture as unescaped ones, so that markup copied from source code works.

When the byte before the URI is a quote, `startUri` sets `Closing::Quote` and remembers the quote in `m_quote`, but it does not look at whether a backslash precedes that quote. `step` then takes everything up to where `dataEnd` stops. In `src=\"data:image/png;base64,AAAA\"` the data becomes `AAAA\`, and since a backslash is neither in the Base64 alphabet nor whitespace, the decoder reports a fault. In `\"data:image/svg+xml,%3Csvg/%3E\"` nothing fails, but the picture comes out as `<svg/>\`, one byte too long. The srcset test misses as well: going back from the quote it meets the backslash where it expects `=`, so `m_srcset` stays false and the descriptors are read as data.

The tempting shortcut is to let any backslash end the URI once the opening quote is escaped. I reject it because some JSON writers also escape `/`, so `AAAA\/BBBB` would silently give a truncated picture instead of a fault. Only a backslash directly before the closing quote belongs to the surrounding string. I therefore record `m_escapedQuote` in `startUri`, step over that backslash before looking for `srcset=`, and drop one trailing backslash from the data in `step` when the byte that ends it is `m_quote`. With that, the first example yields `AAAA`, three zero bytes, and the second yields `<svg/>`.

The delicate part is that the text arrives in pieces, so the backslash can be the last byte read while its quote is still to come. Reading on until the buffer ends in something else would let a long run of backslashes grow the buffer without limit, and this reader is meant to work in constant memory. Instead, `step` stops one byte short of such a backslash and leaves it for the next call. If it is then the only byte available, `fill(2)` asks for its successor. The check for a closed URI has to compare `end` with this shortened limit `to` rather than with `m_size`, or the byte held back would look like the closing one.

If the text ends right after the backslash, `fill(2)` gets nothing more, `to` equals `m_size`, and the backslash is passed on as data, as it is today. A URI opened by `\"` but closed by a plain quote loses nothing, because there is no trailing backslash to drop. In a srcset, data that stops at whitespace is not trimmed either, since the byte at `end` is not the quote. One result does change on purpose: an escaped srcset now ends at whitespace, just as an unescaped one does.

Tests should pin down both kinds of quote, Base64 and percent-encoded data, and an escaped srcset with a descriptor and without one. They should also keep `AAAA\/BBBB` refused. The most valuable case is a source that gives one byte per read, because it forces the split between the backslash and the quote.

@@ -246,6 +246,9 @@
     Kind m_kind = Kind::Bare;
     Closing m_closing = Closing::TextEnd;
     char m_quote = 0;
+    // The quote before the URI has a backslash before it, as in a string of
+    // JSON or JavaScript: so may the one that closes it.
+    bool m_escapedQuote = false;
     bool m_srcset = false;
     int m_depth = 0;
     QByteArray m_imageType;
@@ -428,8 +431,11 @@
     if (c == '"' || c == '\'') {
         m_closing = Closing::Quote;
         m_quote = c;
+        qsizetype at = opener;
+        m_escapedQuote = at > 0 && data[at - 1] == '\\';
+        if (m_escapedQuote)
+            --at;
         // srcset="data:... 1x": its descriptors end the URI.
-        qsizetype at = opener;
         while (at > 0 && isAsciiWhitespace(data[at - 1]))
             --at;
         if (at > 0 && data[at - 1] == '=') {
@@ -655,8 +661,20 @@
         finishData();
         return;
     }
-    const qsizetype end = qsizetype(dataEnd(m_at, m_size));
+    // A backslash last among what is read may escape the closing quote: it
+    // is left for the next step, which reads the byte after it.
+    if (m_escapedQuote && m_buffer[m_at] == '\\')
+        fill(2);
+    qsizetype to = m_size;
+    if (m_escapedQuote && available() > 1 && m_buffer[to - 1] == '\\')
+        --to;
+    const qsizetype end = qsizetype(dataEnd(m_at, to));
     QByteArrayView data = QByteArrayView(m_buffer).sliced(m_at, end - m_at);
+    // The closing quote's backslash is not the data's. Any other stays, a
+    // fault in Base64.
+    if (m_escapedQuote && end < to && m_buffer[end] == m_quote && !data.isEmpty() &&
+        data.back() == '\\')
+        data.chop(1);
     m_at = end;
     if (m_kind == Kind::PercentEncoded) {
         // Whitespace at the data's end is not the picture's: held until
@@ -686,7 +704,7 @@
             takeEscaped(data.sliced(percent));
         }
     }
-    if (end < m_size) {
+    if (end < to) {
         ++m_at; // what closes the URI
         finishData();
     }
